Text fields in the identify reply are copied byte for byte up to the first NUL. A field filled out with spaces or 0xFF, or holding stray control bytes, therefore reaches the identity with that junk in it. A release field of pure filler even displaces the good firmware version in the unit description, and a release of just "r" shows as a bare "R". Padding should not be part of these texts, and a text with unprintable bytes inside it should count as missing. The description should then show the firmware text, or "Unknown" when that is missing too. Clean texts must read as they do today.

The problem starts in Reader::Text. It checks that the field lies inside the payload, then appends every byte as a char until it meets a NUL or reaches the field width. The NUL is the only byte it treats specially. A space, a carriage return, a 0x01 or a 0xFF is taken as text like any letter.

That is harmless as long as the unit fills its fields with NULs. Fixed-width fields are also commonly filled with spaces, and flash that was never written reads as 0xFF. I cannot tell from the decoder which units do this, so I treat it as input that the decoder has to cope with, not as something known to happen in the field.

The visible damage is in DescribeUnit. It chooses between release text and firmware text with id.releaseText.empty(), so any byte at all in the release field wins. Take a release field of eight 0xFF bytes and a firmware text of "v2.1.0". Today releaseText is eight characters long, its first character is neither 'r' nor 'R', and the line ends in "Firmware R" followed by eight 0xFF bytes. The good version is hidden behind them. With the new reading, releaseText is empty and the line ends in "Firmware v2.1.0".

The second effect is quieter. A firmware field holding "v2.1.0" and two 0xFF bytes becomes an eight-character string today. FirmwareVersion is documented to give an unknown version when the text is not of the "v%d.%d.%d" form, and the file transfer choice and the command line output both take their packed number from it. So trailing filler probably costs those callers a version that the unit did send. After trimming, the text is exactly "v2.1.0".

I want the cleaning in Reader::Text and not in DescribeUnit. The firmware, product, release and hardware texts all go through that one function, and the identity is shared by several callers. Cleaning only the description line would leave the version parse and other readers of the identity with the raw bytes. It would also invite each caller to write its own trim.

The order of the steps matters. The NUL cut comes first, because whatever follows the terminator is not text and must not influence the result. A field with "v1.2", a NUL and then leftover bytes must still give "v1.2", as it does now. Only then do I strip padding, from both ends, since a right-aligned value is as easy to handle as a left-aligned one. Spaces between words stay, because trimming stops at the first byte that is not padding.

What remains is either printable or damaged. For a damaged text I considered cutting at the first bad byte, or replacing it with a question mark. Cutting is risky for versions: "v2.1" followed by 0x03 and "1" would turn into "v2.1", which looks like a real but different text. Replacing keeps a string that no longer matches what the unit sent. Returning an empty text is the honest answer, and the reader already gives it for a field that runs past the payload.

For the printable check I compare against 0x20 to 0x7E directly. std::isprint depends on the process locale, so the same reply could decode differently in two programs. The consequence is that a text with bytes above 0x7E inside it now reads as empty. These fields are declared as short character counts and the version forms are plain ASCII, so I accept that.

Padding needs its own test, separate from printability. A space is printable but should go at the edges, while 0xFF, a tab and line ends are unprintable and are harmless only at the edges. A 0xFF in the middle of a text survives the trim and then fails the printable check, so the whole field is dropped. NUL is deliberately not padding, because the cut has already dealt with it.

There is one more case in DescribeUnit that trimming alone does not solve. A release of just "r" is not empty, so the present code removes the prefix and prints "R" with nothing after it. Trimming makes this slightly more likely, since "r" followed by seven spaces now shrinks to "r". The decision therefore has to look at what is left after the marker, not at the raw release text. When nothing is left, the firmware text is the better thing to show.

Dropping damaged texts also means that both texts can be empty more often, and the line would then stop after "Firmware ". That reads like a display fault. I let it say "Unknown" there, the same word that the model and status table functions fall back to. This is a change for a unit whose firmware field is simply blank as well, and the setup panel label will show it.

Well-formed input must not move. "r2.1.0" and "R2.1.0" still give "R2.1.0", and a release without a marker still gets the "R" in front. A release sent as "r2.1.0" with two trailing spaces gives "R2.1.0" plus those two spaces today, and gives plain "R2.1.0" afterwards. The bounds check at the top of Text stays, so a field that the payload cuts off is still empty.

The numeric fields are left alone. A bad text says nothing certain about the bytes beside it, so a reply with a damaged product text should still decode its unit number and its type. I do not want ParseVersionReply to reject such a reply, because losing the connection over a label would be worse than a missing label.

The tests worth having are built from payload bytes. One should fill the release field with 0xFF and expect the firmware text in the description, and another should pad the firmware field with spaces and with 0xFF and expect the bare version. Further cases are a control byte in the middle of a text giving an empty string, junk after a NUL being ignored, a release of "r" alone, and both texts missing giving "Unknown". A text that fills its whole field without a NUL should stay complete, so that the trim is shown to remove only padding.

@@ -1,17 +1,56 @@
 /*
  * Decodes the identify reply through a bounds-checked reader and maps model, status and interface
  * codes to display text. ParseVersionReply reads a fixed 30-byte head, then a model-specific tail
- * whose fields are gated by the detail level at byte 32. The table functions are switches whose
- * unmatched codes fall back to an Unknown text or an empty one.
+ * whose fields are gated by the detail level at byte 32. Text fields lose their padding, and a text
+ * that still holds an unprintable byte reads as empty, so the identity carries displayable text
+ * only. The table functions are switches whose unmatched codes fall back to an Unknown text or an
+ * empty one.
  */
 #include "link/DeviceIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "wire/Bytes.h"
 
 namespace hylo {
 namespace {
+
+// True for a byte that only fills a text field up to its width: blanks, line ends, and 0xFF, the
+// value that erased flash memory reads as. NUL is not among them, because it ends the text.
+constexpr bool IsPadding(std::uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Printable ASCII, the space included. std::isprint would depend on the process locale.
+constexpr bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes ahead of the first NUL, or the whole field when it has none.
+std::span<const std::uint8_t> BeforeNul(std::span<const std::uint8_t> field) {
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return field.first(static_cast<std::size_t>(nul - field.begin()));
+}
+
+// The field without the padding at its two ends; padding bytes between other bytes stay. A field
+// of nothing but padding gives an empty span.
+std::span<const std::uint8_t> TrimPadding(std::span<const std::uint8_t> field) {
+  while (!field.empty() && IsPadding(field.back())) {
+    field = field.first(field.size() - 1);
+  }
+  while (!field.empty() && IsPadding(field.front())) {
+    field = field.subspan(1);
+  }
+  return field;
+}
 
 class Reader {
  public:
@@ -31,14 +70,19 @@
     if (!Has(at, 2)) return std::nullopt;
     return bytes::GetI16LE(bytes_, at);
   }
-  // A fixed-width text field, cut at its first NUL.
+  // A fixed-width text field, cut at its first NUL and stripped of padding at both ends. Empty when
+  // an unprintable byte is left after that: a damaged text counts as a missing one.
   std::string Text(std::size_t at, std::size_t size) const {
     if (!Has(at, size)) return {};
-    std::string text;
-    // Example: the bytes v 1 . 2 0 x with size 8 stop at the NUL and give "v1.2"; a field with no
-    // NUL gives all size bytes.
-    for (std::size_t i = 0; i < size && bytes_[at + i] != 0; ++i) text += static_cast<char>(bytes_[at + i]);
-    return text;
+    // The cut comes first, so bytes after the NUL can neither extend nor spoil the text.
+    // Examples, with size 8:
+    //   v 1 . 2 NUL x x x         gives "v1.2"
+    //   v 1 . 2 0xFF (four times) gives "v1.2"
+    //   v 1 0x03 2 NUL x x x      gives ""
+    // A field of printable bytes with no NUL and no padding gives all size bytes.
+    const std::span<const std::uint8_t> text = TrimPadding(BeforeNul(bytes_.subspan(at, size)));
+    if (!std::all_of(text.begin(), text.end(), IsPrintable)) return {};
+    return std::string(text.begin(), text.end());
   }
 
  private:
@@ -56,6 +100,8 @@
   DeviceIdentity& id = reply.identity;
   VersionStatus& st = reply.status;
   id.unitNumber = *r.U16(0);
+  // Either text may come back empty when its field is blank or damaged. The reply is still good
+  // then, because the numbers around the texts do not depend on them.
   id.firmwareText = r.Text(2, 8);
   id.productText = r.Text(10, 18);
   const std::uint8_t type = *r.U8(28);
@@ -83,6 +129,8 @@
       id.interfaceCode = r.U8(42).value_or(0);
     }
     if (level >= 4) {
+      // A field of padding alone reads as empty, and DescribeUnit then shows the firmware text
+      // instead.
       id.releaseText = r.Text(43, 8);
       st.syncState = r.U8(51);
       st.setupByte = r.U8(52);
@@ -208,18 +256,34 @@
   }
 }
 
+namespace {
+
+// The release text without its leading "r" or "R". Empty when there is no release text, and also
+// when the marker stands alone with no release behind it.
+std::string_view WithoutReleaseMarker(std::string_view release) {
+  if (!release.empty() && (release.front() == 'r' || release.front() == 'R')) release.remove_prefix(1);
+  return release;
+}
+
+// The version shown for a unit: its release if it has one, else its firmware text, else "Unknown".
+std::string VersionLabel(const DeviceIdentity& id) {
+  // Units report the release with its own "r" ("r2.1.0"); the label's "R" replaces it.
+  // Example: "r2.1.0" and "R2.1.0" both become "R2.1.0", while "r" alone counts as no release.
+  const std::string_view release = WithoutReleaseMarker(id.releaseText);
+  if (!release.empty()) return "R" + std::string(release);
+  if (!id.firmwareText.empty()) return id.firmwareText;
+  return "Unknown";
+}
+
+}  // namespace
+
 std::string DescribeUnit(const DeviceIdentity& id) {
   if (id.modelCode != kModelLf && id.modelCode != kModelHf && id.modelCode != kModelAf) {
     return "Aurisond not found. Data not valid";
   }
   std::string line = std::string(ModelName(id.modelCode)) + " # " + std::to_string(id.unitNumber) + " " +
                      std::string(UnitStatusText(id.unitStatus)) + "   Firmware ";
-  // Units report the release with its own "r" ("r2.1.0"); the line's "R" replaces it.
-  std::string_view release = id.releaseText;
-  // Example: "r2.1.0" and "R2.1.0" both become "R2.1.0"; when there is no release text, the
-  // firmware text is shown instead.
-  if (!release.empty() && (release.front() == 'r' || release.front() == 'R')) release.remove_prefix(1);
-  line += id.releaseText.empty() ? id.firmwareText : "R" + std::string(release);
+  line += VersionLabel(id);
   return line;
 }
 
